A content author who mistypes a link in one of the HTML pages, or links to a picture of a type the server refuses, gets no hint of it. The folder loads, the page is served, and the broken link shows up only when a player meets it.

When the content folder is loaded, please warn on stderr about href and src attributes in the HTML pages that point below /pages/ at something that is not being served, naming the page and the target. Links to other sites or other parts of the server should stay unmentioned, and a broken link must not stop the content from loading.

When the folder has been read, the code takes `mutex_` and moves the new snapshot into `snapshot_`. At that point every page that will be served is known, but nothing compares the pages with each other. A page can name a stylesheet or picture that the snapshot lacks, and it is published without a word. The store is a good place to notice this, because it holds both the page text and the complete set of names that can be requested under /pages/.

Take a page index.html holding `<img src="logo.jpg"/>`, with logo.jpg lying beside it. `contentTypeFor` knows .html, .css, .png and .svg and returns null for anything else, which `isServablePageName()` uses to refuse the file. Today the load succeeds and stderr says nothing about the picture. With the check, stderr carries "content: pages/index.html refers to logo.jpg, which is not among the pages served", and the load still succeeds. A mistyped name such as `href="nwes.html"` gives the same kind of line with nwes.html in it.

This has to be a warning rather than a load error. A dead link harms one spot on one page, whereas a failed load would hold back every other correction in the folder. The existing `warn()` already writes to stderr with the "content: " prefix, so I use it and leave `error` and the return value alone. The check runs just before the lock is taken, after the pages are complete. Checking each page as it is read would be wrong, because a link to a page that comes later in the directory walk would look broken.

Only the XHTML pages need scanning. To recognise them I compare the stored content type, which means the type string is needed in two places, so it becomes the constant `kXhtmlType`, returned by `contentTypeFor` for .html with the same value as before. Stylesheets can refer to files through `url(...)`, but that is a different syntax and I keep it out of this change.

I search for `href=` and `src=` in the text instead of parsing the XML. A real parser would be a lot of machinery for a hint, and the pages are hand-written. The character before the attribute must be whitespace, so `data-src=` and `xlink:href=` do not count. The value must start with a single or double quote right after the equals sign and runs to the next quote of the same kind. If that closing quote is missing, the search for that attribute stops there. A link inside an XML comment is still reported, which I accept because the result is only an extra warning.

A target is first cut at the first `?` or `#`. So `news.html#top` is checked as news.html, and a bare `#top` becomes empty and is skipped, since it refers to the page itself. Cutting first also matters for the next test, which skips any target containing a colon: `news.html?from=a:b` is still checked, while http, mailto and data targets drop out. A target beginning with two slashes names another host and is skipped as well.

What is left is resolved the way a browser would resolve it for a page under /pages/. Joining with `fs::path("/pages")` does most of that, because an absolute right-hand side replaces the left one, and `lexically_normal()` then removes dot segments without touching the disk. So `news.css`, `./news.css`, `../pages/news.css` and `/pages/news.css` all become /pages/news.css and are looked up as news.css. In contrast, `../other` becomes /other, which lies outside /pages/ and is left alone, because the store cannot judge it. A reference to img/logo.png is looked up as img/logo.png and reported, which is right because a page name cannot hold a slash.

The names go into a `std::set`, so a page that mentions the same missing picture ten times yields one warning, and the order is stable. This needs the `<set>` header. The warnings come again on each load that gets this far. Since the watcher calls `load()` only when the signature differs, an untouched folder does not repeat them at every check.

Callers see no difference: the snapshot is only read by the check, the page bodies go out as they are, and the request path looks names up in the snapshot as before. The one visible effect is the extra text on stderr. I also add a sentence to the comment at the top, so a reader knows that broken links are reported without failing the load.

A test should load a folder with one good link, one missing target and one external address, capture stderr, and expect `load()` to return true with exactly one warning, for the missing target. It should also cover `news.html#top` with news.html present, which must stay silent, and a missing name used twice in one page, which must be reported once.

@@ -4,7 +4,8 @@
  * publishes it together with the folder's signature only after every step has succeeded. The
  * watcher thread compares a fresh signature() with the published one and calls load() on a
  * difference. mutex_ guards the snapshot and its signature, while watchMutex_ guards the stop
- * flag.
+ * flag. A link in a page to another page that is not served is warned about, but does not fail
+ * the load.
  */
 #include "server/ContentStore.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kGachaMarker = "<!--gacha-odds-->";
+// Where the pages appear on the server; links in them are resolved against this.
+constexpr std::string_view kPagesPath = "/pages/";
+constexpr const char* kXhtmlType = "application/xhtml+xml; charset=utf-8";
 
 // Null means an unknown extension, which isServablePageName() uses to refuse the file. A name that
 // is nothing but the extension does not match either.
@@ -37,7 +42,7 @@
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
   };
   // XHTML goes out as XML so a browser shows a broken page as broken, as the game's XML reader would.
-  if (endsWith(".html")) return "application/xhtml+xml; charset=utf-8";
+  if (endsWith(".html")) return kXhtmlType;
   if (endsWith(".css")) return "text/css; charset=utf-8";
   if (endsWith(".png")) return "image/png";
   if (endsWith(".svg")) return "image/svg+xml";
@@ -91,6 +96,36 @@
   }
   out = buffer.str();
   return true;
+}
+
+// The names below /pages/ that the href and src attributes of an XHTML page point at. Targets with
+// a scheme or a host, bare fragments and queries, and paths outside /pages/ are left out, for the
+// store cannot tell whether those exist.
+std::set<std::string> pageReferences(std::string_view body) {
+  constexpr auto npos = std::string_view::npos;
+  std::set<std::string> names;
+  for (std::string_view attribute : {"href=", "src="}) {
+    for (std::size_t at = body.find(attribute); at != npos; at = body.find(attribute, at)) {
+      // Whitespace must come before it, so data-src= and xlink:href= do not count.
+      const bool whole = at > 0 && std::string_view(" \t\r\n").find(body[at - 1]) != npos;
+      at += attribute.size();
+      if (!whole || at == body.size() || (body[at] != '"' && body[at] != '\'')) continue;
+      const std::size_t end = body.find(body[at], at + 1);
+      if (end == npos) break;
+      std::string_view target = body.substr(at + 1, end - at - 1);
+      at = end;
+      // Cut first, so a colon inside a query is not taken for the end of a scheme.
+      target = target.substr(0, target.find_first_of("?#"));
+      if (target.empty() || target.find(':') != npos || target.substr(0, 2) == "//") continue;
+      // Joining an absolute target replaces the folder, just as a browser resolves it.
+      const std::string path = (fs::path("/pages") / fs::path(target)).lexically_normal().string();
+      if (path.size() > kPagesPath.size() &&
+          path.compare(0, kPagesPath.size(), kPagesPath) == 0) {
+        names.insert(path.substr(kPagesPath.size()));
+      }
+    }
+  }
+  return names;
 }
 
 void warn(const std::string& text) { std::fprintf(stderr, "content: %s\n", text.c_str()); }
@@ -252,6 +287,17 @@
     }
   }
 
+  // Checked once all pages are known, for a link may name a page that was read later. A dead link
+  // spoils one spot on one page, so it is no reason to hold back the rest of the content.
+  for (const auto& [name, page] : snapshot->pages) {
+    if (page.contentType != kXhtmlType) continue;
+    for (const std::string& target : pageReferences(page.body)) {
+      if (snapshot->pages.count(target) == 0) {
+        warn("pages/" + name + " refers to " + target + ", which is not among the pages served");
+      }
+    }
+  }
+
   // The lock covers just the two assignments, so current() never waits for file reading, and the
   // watcher never sees a snapshot with another one's signature.
   std::lock_guard lock(mutex_);
